`applyHemisphere` is only correct the first time it is called on a coordinate record. A second call with "S" or "W" turns the values positive again, and any second call with a letter leaves two letters in `dmsText`. A record first marked "S" and then "N" stays negative. A comment warns about this, but nothing enforces it. A record should be able to take a hemisphere field again, whether the same, different or empty, with its values and texts following the latest field. The result of a first call on a record from `buildCoordinate` must stay exactly as it is.

`applyHemisphere` changes a record relative to whatever it finds there. It stores the field in `hemisphereText`, multiplies `decimalDegrees` and `rawValue` by -1.0 when the stored text starts with 'S' or 'W', and finally sets `dmsText` to its own present content plus the letter. Both the multiplication and the concatenation assume that the record has not been through the function before. The comment above the function says so: a second call flips the sign back and appends the letter again.

The RMC handling probably never runs into this, because it assigns a fresh `buildCoordinate` result to `current` and then calls `applyHemisphere` once. The weakness is in the contract. `CoordinateRecord` is a plain struct that gets copied, and nothing in it visibly says whether the second step has already run. Code that corrects a letter or reapplies a field gets a position on the wrong side of the equator, with no error to show for it.

Take a record with `degrees` 51, `minutes` 30, `seconds` 30, `rawValue` 5130.5 and `decimalDegrees` of about 51.50833. After one call with "S", `decimalText` is "-51.50833", `dmmText` is "-5130.5000" and `dmsText` is 51° 30' 30"S. After a second call with "S" today, `decimalText` is "51.50833", `dmmText` is "5130.5000" and `dmsText` ends in SS. The numbers say north while the text says south twice.

Correcting the letter fails in a different way. If the second call passes "N" instead, the condition is false, so nothing is multiplied and the values keep their minus from the first call. `decimalText` stays "-51.50833" although `hemisphereText` is now "N", and `dmsText` ends in SN. So a guard that merely ignores repeated calls is not enough: the second call has to be able to undo what the first one did.

The information needed for that is already in the record. `hemisphereText` is empty after `buildCoordinate`, and after `applyHemisphere` it holds exactly the text that decided the sign. If I read it before overwriting it, I know whether the values are currently flipped. The rule then becomes simple: flip the two values only when the old text and the new text disagree about being south or west. S followed by S leaves the values alone, S followed by N flips them back, and an empty field after S also restores them.

The obvious alternative is to take the absolute value and then apply the sign. It is shorter, but it changes first-call results for a negative input: today such a value stays negative with "N" and becomes positive with "S". I do not expect a negative NMEA value in practice, but there is no reason for this work to alter how one comes out. A new flag in `CoordinateRecord` would also work, but it would change a shared struct in order to store something that `hemisphereText` already tells us.

Flipping back loses no precision. Multiplying a double by -1.0 only changes its sign, so two flips return the value that `buildCoordinate` stored. This holds for zero as well: "S" turns 0.0 into negative zero, as it does today, and a later "N" turns it back into 0.0. The minus that a southern zero shows in `decimalText` on the first call therefore stays, and it disappears once the record is marked north.

For `dmsText`, stripping the old letter before appending the new one would be fragile. The text is cut to `kCoordinateTextCapacity`, so the end of the string is not guaranteed to be the whole hemisphere text. I prefer to write the text from `degrees`, `minutes`, `seconds` and `hemisphereText` every time. `buildCoordinate` can use the same function, because `hemisphereText` is still empty at that point and the result is the text without a letter. The layout of degree sign, apostrophe and quote then exists in one place.

The cutting also deserves a check, since today the text is cut once in `buildCoordinate` and again after the letter is appended, while the rebuilt text is cut once with the letter already on it. If the part before the letter fits within the capacity, the first cut does nothing and both ways see the same string. If that part fills or exceeds the capacity, both ways keep the same leading characters and drop the letter. The first-call text is therefore identical in every case.

The two signed texts, `decimalText` and `dmmText`, are already formatted from the numbers, so they only need to run after the sign is settled. I move them into their own function beside the one for `dmsText`, with the same precisions and widths. That leaves `applyHemisphere` with a short sequence: read the old side, store the field, flip if the side changes, write the texts. The opening comment and the warning above the function have to change too, because repeating the step becomes allowed.

One difference remains outside the intended order of calls. If someone applies a hemisphere to a default `CoordinateRecord` that `buildCoordinate` never filled, `dmsText` is just the letter today, and it becomes 0° 00' 00" plus the letter. Likewise, a `dmsText` altered by hand is replaced instead of extended. The opening comment already says that the second step needs the record filled by the first one, so I accept both, and I still have to check that nothing else in the program relies on them.

Tests should compare whole records after repeated calls with a fresh record given only the last field. The useful sequences are S then S, S then N, N then W, and S then an empty field, each checked on `rawValue`, `decimalDegrees`, `hemisphereText` and the three position texts. A value of 5130.5 makes the expected texts easy to read, and a zero value covers the sign of zero. The existing single-call expectations should pass unchanged, which is the evidence that first-call output has not moved.

@@ -2,7 +2,10 @@
  * Turns raw NMEA numbers into the coordinate and heading texts of a fix. A coordinate takes two
  * steps: buildCoordinate splits the unsigned value into degrees, minutes and seconds, then
  * applyHemisphere adds the sign and letter and writes the remaining texts. The second step needs
- * the record the first one filled. Heading is separate and writes straight into the FixState.
+ * the record the first one filled, and may be repeated on it: the latest hemisphere field counts.
+ * To allow that, every coordinate text is written whole from the numbers and the hemisphere text
+ * of the record, never by extending an earlier text. Heading is separate and writes straight into
+ * the FixState.
  */
 #include "nav/position_format.h"
 
@@ -21,6 +24,19 @@
 
 void assignCoordinateText(std::string& out, const std::string& text) {
     assignCut(out, text, kCoordinateTextCapacity);
+}
+
+// True for the hemispheres whose values are negative. The caller hands over the latitude and the
+// longitude alike, so either letter signs; an empty text or any other letter does not.
+bool isNegativeHemisphere(std::string_view hemisphereText) {
+    return !hemisphereText.empty() &&
+           (hemisphereText.front() == 'S' || hemisphereText.front() == 'W');
+}
+
+// Exact in both directions: flipping twice gives back the values buildCoordinate stored.
+void flipSign(CoordinateRecord& record) {
+    record.decimalDegrees = record.decimalDegrees * -1.0;
+    record.rawValue = record.rawValue * -1.0;
 }
 
 // Eight 45-degree sectors, each including its lower edge: 22.5 is already NE. North wraps through
@@ -50,6 +66,30 @@
     return "NW";
 }
 
+// Degrees, minutes and seconds, then the hemisphere text, which is empty until applyHemisphere
+// has stored one. The letter shows the side here, so no sign is added.
+void writeDmsText(CoordinateRecord& record) {
+    std::string text;
+    appendInt(text, record.degrees);
+    text += kDegreeSign;
+    text += ' ';
+    appendInt(text, record.minutes, 2, true);
+    text += "' ";
+    appendInt(text, record.seconds, 2, true);
+    text += '"';
+    text += record.hemisphereText;
+    assignCoordinateText(record.dmsText, text);
+}
+
+// Written after signing, so southern and western values carry a minus in these two texts.
+void writeSignedTexts(CoordinateRecord& record) {
+    std::string text;
+    formatFixed(text, record.decimalDegrees, 5, 3);
+    assignCoordinateText(record.decimalText, text);
+    formatFixed(text, record.rawValue, 4, 5);
+    assignCoordinateText(record.dmmText, text);
+}
+
 }  // namespace
 
 // The hundreds are degrees and the rest minutes: 5130.5 gives 51 and 30.5, about 51.50833 degrees.
@@ -60,6 +100,7 @@
     return minutes * kPerMinute + static_cast<double>(degrees);
 }
 
+// Leaves hemisphereText empty, which tells applyHemisphere that the values are not signed yet.
 CoordinateRecord buildCoordinate(double nmeaValue) {
     // Some receivers without a fix send 360 or 720 degrees in place of an empty field.
     const double value = (nmeaValue == 36000.0 || nmeaValue == 72000.0) ? 0.0 : nmeaValue;
@@ -77,35 +118,22 @@
     record.minutes =
         truncateToInt((value - static_cast<double>(int64_t{record.degrees} * 100)) - fraction);
 
-    std::string text;
-    appendInt(text, record.degrees);
-    text += kDegreeSign;
-    text += ' ';
-    appendInt(text, record.minutes, 2, true);
-    text += "' ";
-    appendInt(text, record.seconds, 2, true);
-    text += '"';
-    assignCoordinateText(record.dmsText, text);
+    writeDmsText(record);
     return record;
 }
 
-// Call once per record: a second call would flip the sign back and append the letter again.
+// May be called again on the same record, with the same field or another: the values and texts
+// then are what a first call with the latest field would have given.
 void applyHemisphere(CoordinateRecord& record, std::string_view hemisphereField) {
+    // The text still held here is the one the values were last signed for, so it has to be read
+    // before the new field replaces it.
+    const bool wasNegative = isNegativeHemisphere(record.hemisphereText);
     assignCut(record.hemisphereText, hemisphereField, kHemisphereTextCapacity);
-    // The caller hands over the latitude and the longitude alike, so either letter signs.
-    if (!record.hemisphereText.empty() &&
-        (record.hemisphereText.front() == 'S' || record.hemisphereText.front() == 'W')) {
-        record.decimalDegrees = record.decimalDegrees * -1.0;
-        record.rawValue = record.rawValue * -1.0;
+    if (isNegativeHemisphere(record.hemisphereText) != wasNegative) {
+        flipSign(record);
     }
-    // Built after signing, so southern and western values carry a minus here, while dmsText stays
-    // unsigned and shows the letter instead.
-    std::string text;
-    formatFixed(text, record.decimalDegrees, 5, 3);
-    assignCoordinateText(record.decimalText, text);
-    formatFixed(text, record.rawValue, 4, 5);
-    assignCoordinateText(record.dmmText, text);
-    assignCoordinateText(record.dmsText, record.dmsText + record.hemisphereText);
+    writeSignedTexts(record);
+    writeDmsText(record);
 }
 
 void updateHeading(FixState& fix, double courseDegrees) {
